A task's own writes can still make its source count as changed by the user. This happens when the task touches a file again after it was done with it, for instance to delete a file it has just copied. It also happens when the changes are judged at the end of the task for a source with its own account, because the settled files are then looked at without that account. Such writes should be recognised as the task's, so that a finished task raises no false change. A change someone else makes to a settled file must still be reported, including one made just before the task returns to that file.

The journal in `TOwnWrites` exists so that a watcher can tell the task's writes from the user's while a task runs. `Add` names a path before the task touches it, `Settled` records how the task left the file, and `Own` decides whether a change read later belongs to the task. I see two ways in which this ends in a wrong answer of "not ours", and both make the watcher keep a change that nobody but the task made.

The first is in `Add`. It finds or creates the entry and only updates `subtree`. If the entry is already settled, it stays settled with the stamp of the earlier write. The next write of the task then alters the file, `Own` compares it with the old stamp, finds a difference and returns false. The journal was told about the second write, but that information has no effect.

Take a file the task copies and settles with `exists` true and a `Size` of 1200, and then deletes. Under the present lines the second `Add` leaves `settled` true. When the deletion's event is judged, `PathStamp` finds nothing, so the local `exists` is false while `told.exists` is true, and `Own` returns false. With the new lines `Add` finds the file still as it was left and clears `settled`, so `Own` returns true for the same event.

Simply clearing `settled` on every `Add` would be shorter, but it would hide a real change. Suppose someone grows that file from 1200 to 1500 bytes after the task settled it, and the task comes back to it before the watcher has judged the event. With the flag cleared, `Own` would claim the user's change for the task. So `Add` first compares the file with the stamp it was left with, and only an unchanged file becomes the task's again. A file that differs stays settled with the old stamp, and later events on it continue to be judged as someone else's.

That evidence has to survive the end of the second write too. At present `Settled` overwrites the stamp whenever the entry is not a subtree, which would replace the old stamp with one that matches the task's new version. I therefore let `Settled` record a stamp only for an entry that is not settled already. After a normal repeated `Add` the flag is clear, so the new stamp is taken as before. The flag is still set only when the file had been changed in between, or when `Settled` is called again without a new `Add`. In that last case the first stamp now stands, which fits the rule that a path is told before it is touched.

The look at the file in `Add` happens outside `lock_`. `Settled` and `Own` already call `PathStamp` without holding the mutex, and a slow file system should not block every other thread that tells the journal a path. The cost is small, because only a path that is already settled is looked at; a path told for the first time returns from the first locked block. After the look, `Add` searches for the key again instead of keeping a reference, since the map may have been cleared while the mutex was free.

Letting an entry go back from settled to open makes a race in `Own` matter. `Own` copies the entry under the lock and then stats the file without it. Between these two steps the task can tell the path again and write it. The copied entry says settled with the old stamp, the file on disk is already the new one, and `Own` would return false for the task's own write.

I solve this by making `Own` confirm a mismatch. When the file differs from the stamp, it goes back under the lock and reads the entry again. If the entry is still settled with the same `exists` and `stamp`, the task had not taken the path up again when the file was looked at, so the difference is not the task's and the answer is false. If the entry is open by then, the answer is true. If it is settled with a newer stamp, the file is compared once more. This works because `Add` returns before the task writes. Another round happens only when the entry has changed since the last one, so the loop does not spin on an unchanged journal.

Holding `lock_` across the stat in `Own` would also close the race, but it would stall the copying threads behind the watcher's file access. The second look costs one more short lock, and only on the path that is about to report a change.

The second cause is the account. `TakeChanges` runs on the watcher's own thread, which acts under the source's account, and also on another thread when a task's watchers are released. In the second case `onThread` is false, and the loop calls `Own` without taking on `target_.credentials`. If the program's own account may not look into the folder, `PathStamp` fails. A settled file that `Settled` recorded with `exists` true then compares as missing, and `kept_` becomes true although the file is exactly as the task left it. `Settled` itself probably runs under the account, as it is called from the target file's code during the copy.

The new lines open a `TPasswordScope` around the judging when the call is not on the watcher's thread, there are changes to judge and the source has credentials. The scope lasts until `TakeChanges` returns, so the calling thread goes back to its own identity with it. Handing the judging over to the watcher's thread would mean that the releasing thread waits for a wake-up and an answer, and that thread may be finished already. The password class is meant for use from several threads, with nesting counted per thread, so a scope is the smaller step.

If the account cannot be taken on, the folder must be left alone, and the changes cannot be judged. I set `kept_` in that case, so that the source counts as changed. This is slightly stricter than today for open entries, which `Own` could accept without looking at the disk. A possible false change seems better to me than a lost one, and the code already treats changes that could not be read in that way. Since the password's lock can now be taken while the watcher's lock is held, the lock order comment at the top has to name it.

The comparison of a path with its recorded state is now needed in both `Add` and `Own`, so it becomes one small function in the unnamed namespace. It gives the same result as the present expression: a missing file matches only a recorded absence, and an existing one needs an equal `FileStamp`. Whether every caller of `Add` acts under the source's account at that moment still has to be checked. Where one does not, the comparison may fail and the entry stays settled, which is today's behaviour.

Tests should hold a watcher with a journal, then add, write, settle, add again and delete one file, and expect no `OnChange` after the release. A second test should let a foreign write happen between `Settled` and the second `Add`, finish with another `Settled`, and expect exactly one change. A third should change a settled file without telling the journal and still expect the change. The account case needs a folder that only the other account can read, so it probably belongs where such an account is available.

@@ -13,7 +13,8 @@
 #include <optional>
 
 // Lock order: a watcher's own lock (its stop, its reads and its post exclude
-// each other), then a journal's, or the interceptor's entry list
+// each other), then a journal's, or the account's (TPasswordScope, while a
+// release judges the changes), or the interceptor's entry list
 // (TMsgInterceptor::Post).
 
 namespace {
@@ -25,6 +26,14 @@
     if (LogEnabled(2))
         AppLog->Write(2, Format("ERROR: %s() failed.\n  + code: ", call) + FormatOsError(code) +
                              Format("\n  + no change watch on \"%s\"", folder));
+}
+
+// Whether the entry at path is as the task left it: still none, or the same
+// file with the same length and times.
+bool AsLeft(const QByteArray& path, bool exists, const FileStamp& stamp)
+{
+    FileStamp now;
+    return PathStamp(path, now) ? exists && now == stamp : !exists;
 }
 
 } // namespace
@@ -42,11 +51,25 @@
     if (!held_.load(std::memory_order_relaxed))
         return;
     const QByteArray key = Key(path);
+    Entry left;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!held_)
+            return;
+        Entry& entry = paths_[key];
+        entry.subtree = entry.subtree || subtree;
+        if (!entry.settled)
+            return;
+        left = entry;
+    }
+    // The task was done with the file and takes it up again: its next changes
+    // are the task's. One that someone changed in between stays settled, so
+    // that its old stamp goes on telling of that change.
+    if (!AsLeft(key, left.exists, left.stamp))
+        return;
     const std::lock_guard<std::mutex> guard(lock_);
-    if (!held_)
-        return;
-    Entry& entry = paths_[key];
-    entry.subtree = entry.subtree || subtree;
+    if (const auto it = paths_.find(key); it != paths_.end())
+        it->second.settled = false;
 }
 
 void TOwnWrites::Settled(const QString& path)
@@ -57,7 +80,9 @@
     FileStamp stamp;
     const bool exists = PathStamp(key, stamp);
     const std::lock_guard<std::mutex> guard(lock_);
-    if (const auto it = paths_.find(key); it != paths_.end() && !it->second.subtree) {
+    // Settled still: someone changed the file before the task took it up
+    // again (Add), and a new stamp would hide that.
+    if (const auto it = paths_.find(key); it != paths_.end() && !it->second.subtree && !it->second.settled) {
         it->second.settled = true;
         it->second.exists = exists;
         it->second.stamp = stamp;
@@ -70,27 +95,33 @@
     // FUSE set the target aside under a name of ours first.
     if (TargetFile::IsOwnName(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1))))
         return true;
+    const QByteArray below = path + '/';
     Entry told;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        for (qsizetype at = path.lastIndexOf('/'); at > 0; at = path.lastIndexOf('/', at - 1))
-            if (const auto it = paths_.find(path.left(at)); it != paths_.end() && it->second.subtree)
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            for (qsizetype at = path.lastIndexOf('/'); at > 0; at = path.lastIndexOf('/', at - 1))
+                if (const auto it = paths_.find(path.left(at)); it != paths_.end() && it->second.subtree)
+                    return true;
+            if (const auto it = paths_.lower_bound(below); it != paths_.end() && it->first.startsWith(below))
                 return true;
-        const QByteArray below = path + '/';
-        if (const auto it = paths_.lower_bound(below); it != paths_.end() && it->first.startsWith(below))
+            const auto it = paths_.find(path);
+            if (it == paths_.end())
+                return false;
+            // Found changed below, and the task had not taken it up again by
+            // then: someone else changed it.
+            const Entry& entry = it->second;
+            if (told.settled && entry.settled && entry.exists == told.exists && entry.stamp == told.stamp)
+                return false;
+            told = entry;
+        }
+        // A file the task is done with and someone changed since: the events
+        // of the task's writes read now find it changed too, which it is.
+        // The task may take it up again during the look: the journal is asked
+        // once more before the change is called someone else's.
+        if (!told.settled || AsLeft(path, told.exists, told.stamp))
             return true;
-        const auto it = paths_.find(path);
-        if (it == paths_.end())
-            return false;
-        told = it->second;
-    }
-    if (!told.settled)
-        return true;
-    // A file the task is done with and someone changed since: the events
-    // of the task's writes read now find it changed too, which it is.
-    FileStamp now;
-    const bool exists = PathStamp(path, now);
-    return exists == told.exists && (!exists || now == told.stamp);
+    }
 }
 
 void TOwnWrites::Hold()
@@ -193,6 +224,16 @@
     }
     if (kept_)
         return false;
+    // Judging looks at the files settled, which the program's own account may
+    // not see; the watcher's thread acts under the source's already.
+    std::optional<TPasswordScope> account;
+    if (!onThread && !changes.empty() && target_.credentials) {
+        account.emplace(*target_.credentials);
+        if (!account->Active()) {
+            kept_ = true; // not judged, they may be the user's
+            return false;
+        }
+    }
     const QByteArray root = watch_.RootPath();
     for (const TFolderWatch::Change& change : changes)
         if (change.overflow || change.path == root || !target_.ownWrites || !target_.ownWrites->Own(change.path)) {
